Link card text decodes decimal character references such as "&#8217;", but the same character written as "&#x2019;" stays in the title or description as raw markup. Many pages write apostrophes, dashes and emoji this way, so their cards look broken. Hexadecimal references, with a lower- or upper-case "x", should decode just as decimal ones do. One that names no valid character should stay as written.

The gap comes from `numeric_entity_re`, whose pattern is `&#(\d+);`. It needs a digit directly after the "#", so a reference with an "x" in that position never matches, and `substitute` copies it through unchanged. Behind the pattern, `entity_char` calls `std::from_chars` without a base, so it reads decimal only. Both have to learn the second notation. In `clean`, the loop over `kEntities` runs before the numeric step, so any reference spelled out in that table is already replaced by then, but a table of fixed spellings cannot cover the whole range of code points.

I extend the one pattern with a second alternative instead of adding another regex and another `substitute` call. With two passes, the output of the first could form a reference that the second decodes, and the result would depend on their order. One pass over both notations avoids that. Group 1 keeps the decimal digits and group 2 takes the hexadecimal ones, so `took_part(2)` tells `clean` which base applies. `entity_char` then takes the base as a parameter and hands it to `std::from_chars`, which accepts hexadecimal letters in either case and expects no "x" prefix. The "x" therefore stays outside the group.

Take "It&#x2019;s". Today the pattern finds nothing in it and the text comes out of the numeric step unchanged. With the new pattern, group 2 holds "2019", base 16 gives 0x2019, and the reference becomes a right single quotation mark. The decimal form "&#8217;" names the same code point and gives that character both before and after. The base must not leak from one form to the other: "&#41;" has to remain a closing parenthesis, while "&#x41;" becomes "A".

The existing limits carry over, because the range check in `entity_char` works on the parsed number and not on its spelling. "&#xD800;" is a surrogate and "&#x110000;" lies past the last code point, so both return none, and the else branch writes `m.group(0)`, which is the reference as it stood. A number too large for 32 bits makes `std::from_chars` report an error and ends the same way. "&#x;" has no digits, so it does not match at all. I list the hexadecimal digits as an ASCII class, since those are the only ones `std::from_chars` can read.

Callers notice the change only in text that holds such references. `clean` probably also runs on image addresses, where "&#x26;" would now turn into "&" as "&#38;" already does; that is the wanted reading of an attribute value. The signature of `clean` stays the same. Its tests already compare inputs with expected outputs, so new cases fit there: "&#x2019;" and "&#X2019;" giving the same character, the pair "&#41;" and "&#x41;", a code point above 0xFFFF such as "&#x1F600;", and "&#xD800;", "&#x110000;" and "&#x;" staying as written.

@@ -40,7 +40,9 @@
 const Fixed attr_re{kContext, R"re(([a-zA-Z:_-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"};
 const Fixed title_re{kContext, R"((?is)<title[^>]*>(.*?)</title>)"};
 const Fixed space_re{kContext, R"(\s+)"};
-const Fixed numeric_entity_re{kContext, R"(&#(\d+);)"};
+// Group 1 holds the digits of a decimal reference and group 2 those of a hexadecimal one, without
+// the "x"; exactly one of the two takes part in a match.
+const Fixed numeric_entity_re{kContext, R"(&#(?:(\d+)|[xX]([0-9a-fA-F]+));)"};
 
 // Applied from top to bottom, each entry over the result of the one before.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities{{
@@ -147,10 +149,11 @@
 }
 
 // None when the number overflows, exceeds the last code point or is a surrogate, since none of
-// these can be written as UTF-8.
-std::optional<char32_t> entity_char(std::string_view digits) {
+// these can be written as UTF-8. `base` is 10 or 16, and `digits` carries no "x" prefix, which
+// from_chars would not accept.
+std::optional<char32_t> entity_char(std::string_view digits, int base) {
   std::uint32_t code = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(code);
@@ -261,10 +264,13 @@
                                [](std::string& to, const auto&) { to += ' '; });
   for (const auto& [entity, replacement] : kEntities) out = replace_all(std::move(out), entity, replacement);
   out = substitute(numeric_entity_re, out, [](std::string& to, const auto& m) {
-    if (const auto c = entity_char(m.group(1))) {
+    const bool hex = m.took_part(2);
+    const auto c = hex ? entity_char(m.group(2), 16) : entity_char(m.group(1), 10);
+    if (c) {
       unicode::append_utf8(to, *c);
     } else {
-      // A number that is no character, such as "&#55296;" (0xD800), stays as written.
+      // A number that is no character, such as the surrogate 0xD800 written "&#55296;" or
+      // "&#xD800;", stays as written.
       to += m.group(0);
     }
   });
